When we run the Windows test program with case names, a name that no case has is silently ignored. If a misspelled name stands beside a correct one, the run still ends in success, although one requested case never ran. The program also offers no way to see which names exist.

Please make a run fail when it is given a name that no case has, and say which name it was; the cases named correctly should still run. Also add a `--list` first argument that prints the case names, or only those named after it, without running anything. Other leading options must still exit with 98.

Selection currently happens inside the run loop in `main`. For each registered case, `chosen` starts as `argc < 2`, and an inner loop sets it when some argument equals `c.name`. The comparison goes only from cases to arguments. Nothing asks the opposite question, whether each argument found a case, so an argument that matches nothing leaves no trace.

The final `return` hides this further. It gives 0 when `failed == 0 && passed > 0`. A run whose only argument is misspelled does fail, because `passed` stays 0, but it prints only "0 passed, 0 failed" and gives no reason. Once a correct name stands beside the misspelled one, `passed` is above 0 and the run counts as a success. That second situation is the harmful one, because a script that names several cases can lose one of them without anybody noticing.

Take a program with a passing case called `PipeRoundTrip`, started with `PipeRoundTrip PipeTimout`, where the second word is a typing error. Under the present lines the first case runs, the closing line is "1 passed, 0 failed", and the exit code is 0. Under the new lines the same case runs, "no case is named PipeTimout" goes to standard error, the closing line is still "1 passed, 0 failed", and the exit code is 1. I keep the two counts as they are, because an unknown name is not a case that failed. The message explains the exit code instead.

The missing listing belongs to the same need. Cases are registered through the `WIN_TEST` macro, so their names can be spread over several source files, and a person who has just been told that a name is unknown wants to see the right ones. Today `--list` falls under the check on `argv[1][0] == '-'` and returns 98 with no output. With the new lines it prints one name per line and returns 0, and names given after it narrow the listing in the same way as they narrow a run.

The 98 exit needs care. Its comment says that the program may be started with options it does not know, as a GnuPG stand-in, and must then do nothing. I therefore accept exactly `--list`, compared with `strcmp`, and only as the first argument. A GnuPG option such as `--list-keys` is a different string and still returns 98. A prefix comparison would have been wrong here, since it would catch that whole family of options. The check for a child mode word also stays ahead of all this, so starting the program in a child mode works as before.

I move the choice of cases into `ChooseCases`, which returns every case when no name is given and otherwise the matching ones in the order of `Cases()`. Listing and running then share one rule, so the list shows what a run with the same names would take. The alternative is to leave the test in the loop and skip `c.fn()` when listing, but then the run markers and the counts would each need a condition as well. The `firstName` index is the only difference between the two uses: it is 2 after `--list` and 1 otherwise.

`ReportUnknownNames` does the opposite comparison and returns how many arguments matched nothing. I considered stopping before any case runs when a name is unknown. Running the correct names first is kinder to somebody who started a long selection, and the exit code still tells the truth. I call it just before the closing line, so that the message is not buried above the output of the cases, and the counts remain the last line on standard output.

The messages go to standard error, so that a script can read the listing from standard output without filtering it. With `--list` and an unknown name, the known names are still printed and the exit code is 1. If `--list` comes after a case name it is treated as a name like any other, so it is reported as unknown. That seems better than ignoring it. A name given twice still selects its case once, because `ChooseCases` goes through the cases and not through the arguments.

One strictness is deliberate. Any stray word among the names now makes the run fail, including a fragment of a program path that held blanks and was started without quotes. Such starts probably matter only for the child modes, which are handled earlier, so I accept this for runs of named cases.

A test can use `RunChild`, which returns the exit code and hands back standard output. It should pin down that `--list` followed by a real name gives 0 and that name, that `--list` with an invented name gives 1 and empty output, and that `--list-keys` still gives 98. It should allow for a carriage return before the newline, because standard output is probably in text mode. A real name beside an invented one should also give 1, with a cheap case as the real one so that the test does not start itself.

@@ -1,12 +1,15 @@
 // The Windows test program: runs its cases (all, or those named) and prints one line per
-// failure and a closing "N passed, N failed" line; or, started as "child-MODE ...", serves a
-// case as the other process.
+// failure and a closing "N passed, N failed" line. A name that no case has is reported and
+// makes the program fail, though the other cases named still run. With "--list" as its first
+// argument it prints the names of the cases (all, or those named) and runs none; or, started
+// as "child-MODE ...", it serves a case as the other process.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/win/win_test.h"
@@ -30,6 +33,33 @@
 }
 
 int g_failures = 0;
+
+// The cases named by the arguments from argv[first] on, in the order they were registered;
+// every case when there are no such arguments.
+std::vector<Case> ChooseCases(int argc, char** argv, int first) {
+  if (first >= argc) return Cases();
+  std::vector<Case> chosen;
+  for (const Case& c : Cases()) {
+    bool named = false;
+    for (int i = first; i < argc; ++i) named = named || std::strcmp(argv[i], c.name) == 0;
+    if (named) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Reports the arguments from argv[first] on that name no case, on standard error so that a
+// listing on standard output stays clean. Returns how many there are.
+int ReportUnknownNames(int argc, char** argv, int first) {
+  int unknown = 0;
+  for (int i = first; i < argc; ++i) {
+    bool known = false;
+    for (const Case& c : Cases()) known = known || std::strcmp(argv[i], c.name) == 0;
+    if (known) continue;
+    ++unknown;
+    std::fprintf(stderr, "no case is named %s\n", argv[i]);
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -93,13 +123,17 @@
     auto it = Children().find(argv[i] + 6);
     return it == Children().end() ? 99 : it->second(argc - i + 1, argv + i - 1);
   }
+  bool listOnly = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
   // Started with options it does not know (as a GnuPG stand-in would be), it does nothing.
-  if (argc >= 2 && argv[1][0] == '-') return 98;
+  if (argc >= 2 && argv[1][0] == '-' && !listOnly) return 98;
+  int firstName = listOnly ? 2 : 1;
+  std::vector<Case> chosen = ChooseCases(argc, argv, firstName);
+  if (listOnly) {
+    for (const Case& c : chosen) std::printf("%s\n", c.name);
+    return ReportUnknownNames(argc, argv, firstName) == 0 ? 0 : 1;
+  }
   int passed = 0, failed = 0;
-  for (const Case& c : Cases()) {
-    bool chosen = argc < 2;
-    for (int i = 1; i < argc; ++i) chosen = chosen || std::strcmp(argv[i], c.name) == 0;
-    if (!chosen) continue;
+  for (const Case& c : chosen) {
     int before = g_failures;
     std::printf("[ RUN  ] %s\n", c.name);
     std::fflush(stdout);
@@ -109,6 +143,7 @@
     std::fflush(stdout);
     (ok ? passed : failed)++;
   }
+  int unknown = ReportUnknownNames(argc, argv, firstName);
   std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 && passed > 0 ? 0 : 1;
+  return failed == 0 && passed > 0 && unknown == 0 ? 0 : 1;
 }
